A confirmation mail is sent once, when the account signs up. If it is lost or its link passes 24 hours, no route mails another sign-up confirmation. A pending address change can be mailed again only by a signed-in caller who submits the change afresh.

Please add `POST /auth/v1/resend`. It takes a `type` of `signup` or `email_change` and the account's current `email`, honours `redirect_to` as the other mails do, and sends a fresh link if that confirmation is still pending. A valid request answers 200 with `{}` whether or not a mail went out. Another `type` is refused with 400.

Sign-up mails its confirmation from inside the callback given to `insertUserWithLink`, so that mail is tied to the creation of the account. The link's expiry is `now + kSignupLinkTtlMs`, which is 86,400,000 ms later. The registered routes include `/auth/v1/recover` and `/auth/v1/logout`, but none of them exists to repeat a confirmation. Once the mail is lost or the day has passed, the client has nothing to call for another one.

Signing up again does not help either. The store's `insertUserWithLink` answers false when the address is taken, and the unconfirmed account already holds it. An address change is a little better off, because a signed-in caller can submit the same new address again through `PUT /auth/v1/user`. That still requires a session, and it repeats the whole change when the user only wants the mail.

I want one small route for both cases, `POST /auth/v1/resend`, with `type` and `email` in the JSON body. The type names are the ones already used for the tokens and the mails, `signup` and `email_change`. Recovery does not belong here, because `/auth/v1/recover` already sends a new mail each time it is asked for an existing account. For any other type the route refuses with 400 and `validation_failed`, and the message names the two accepted values.

The alternative would be to let a second sign-up for an unconfirmed address send the mail again. I reject that because the second request carries its own password and metadata, and I would have to decide whether they replace the first ones. It would also change what an existing route answers. A separate route leaves sign-up's results as they are and does only one thing.

Both mails now need to be sent from two places, so I want their subject, type and link written once. For sign-up, the shared part is only the sending. The first token comes from `insertUserWithLink`, which hands it over before committing, while a resent token comes from `createOneTimeToken`. A helper that takes the token, `sendSignupMail`, therefore fits both. An exception from the outbox still passes through the callback into the existing catch, so a failed first mail still answers "Error sending confirmation email".

For the address change, both callers need the token as well as the mail. `sendEmailChangeMail` therefore creates the token with the new address attached and then sends to that address. It takes `now` as a parameter, so `updateUser` keeps counting the expiry from the time it has already read. The redirect is worked out before the token is created instead of after it. Choosing the redirect depends only on the request and the configuration, so the resulting link is the same.

The route looks the account up by its current address, even for `email_change`. The pending address is not the account's address until its link is followed, and `userByEmail` probably matches only the current one. The mail itself goes to `newEmail`, because that is the mailbox the link has to prove. A request that names the pending address therefore finds no account and gets the ordinary empty answer, and a comment on the handler says which address is expected.

A mail goes out only when something is actually waiting: `emailConfirmedAt` is unset for `signup`, or `newEmail` is set for `email_change`. An unknown address, a confirmed account and an account with no pending change all get 200 with `{}`, the same answer as a successful resend. This matches how `recover` ends, with an empty object. Only a malformed body, an unsupported type or an address that does not normalise is refused.

Take an unconfirmed account and a clock at 1,000,000 ms, with the body `{"type":"signup"}` plus the account's address. Today no handler is registered for that path, so the server probably answers that nothing was found, and no mail is written. With the new route a token is stored that expires at 87,400,000 ms, one "Confirm your signup" mail is written, and the answer is 200 with `{}`. If the same request names `"type":"recovery"`, the answer is 400 with `validation_failed`, and neither a token nor a mail is made.

The new route does not update the sent times in the user object. The store has `recordRecoverySent` for recovery mails, but it declares no counterpart that records only a confirmation mail. Reporting the time of the first mail is acceptable to me, and the handler's comment says so. I also do not want to send a resend through `changeUser`, because that would rewrite the account just to repeat a mail. A link mailed earlier probably stays usable until it expires or is spent, though `createOneTimeToken` should be checked for that. Nothing in the new route relies on it either way.

The remaining failure is the outbox throwing during a resend. The token is already stored by then, so an unused token is left behind with its normal expiry, and the exception goes on to the server, which probably answers 500. The account existed before the request, so there is nothing to roll back, and the client can simply ask again. I therefore add no catch here. The comment on `kSignupLinkTtlMs` should say that resent links get the same 24 hours.

Tests should move the clock past 24 hours after a sign-up, ask for a resend, follow the new link and get a session in the redirect. Another should change an address without autoconfirm, resend with the current address, and check that the mail is addressed to the new one. A confirmed account and an unknown address should both answer `{}` and leave the outbox unchanged, and an unsupported type should answer 400. It is also worth checking that `redirect_to` reaches a resent link when it is allowed and falls back to the default sign-in address when it is not.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Sign-up and email-change links stay valid for 24 h: 24 × 3600 × 1000 = 86,400,000 ms, added to
-// the current time to give the token's expiry.
+// Sign-up and email-change links, first or resent, stay valid for 24 h: 24 × 3600 × 1000 =
+// 86,400,000 ms, added to the current time to give the token's expiry.
 constexpr std::int64_t kSignupLinkTtlMs = 24LL * 3600 * 1000;
 // Recovery links stay valid for one hour (3,600,000 ms), a shorter window than sign-up links get.
 constexpr std::int64_t kRecoveryLinkTtlMs = 3600LL * 1000;
@@ -210,6 +210,27 @@
     // names.
     return parts.baseUrl() + "/auth/v1/verify?" +
            encodeParams({{"token", token}, {"type", type}, {"redirect_to", redirectTo}});
+}
+
+// Mails the link that confirms a sign-up. The caller makes the token: a first one comes with the
+// new account, a resent one on its own.
+void sendSignupMail(CloudParts &parts, const std::string &email, const std::string &token,
+                    const std::string &redirectTo)
+{
+    parts.outbox.send(email, "Confirm your signup", "signup",
+                      verifyLink(parts, token, "signup", redirectTo));
+}
+
+// Makes a token for a pending address change and mails its link to the new address.
+void sendEmailChangeMail(CloudParts &parts, const std::string &userId, const std::string &newEmail,
+                         std::int64_t now, const std::string &redirectTo)
+{
+    // The token carries the new address, so verify can apply it; it reuses the 24 h sign-up
+    // lifetime.
+    const std::string token =
+        parts.store.createOneTimeToken(userId, "email_change", now + kSignupLinkTtlMs, newEmail);
+    parts.outbox.send(newEmail, "Confirm your new email address", "email_change",
+                      verifyLink(parts, token, "email_change", redirectTo));
 }
 
 json sessionJson(const CloudParts &parts, const UserRecord &user, const std::string &sessionId,
@@ -332,8 +353,7 @@
         // rolls back the user and token and lands in the catch below as a 500.
         inserted = parts.store.insertUserWithLink(
             user, "signup", now + kSignupLinkTtlMs, [&](const std::string &token) {
-                parts.outbox.send(user.email, "Confirm your signup", "signup",
-                                  verifyLink(parts, token, "signup", redirectTo));
+                sendSignupMail(parts, user.email, token, redirectTo);
             });
     } catch (const std::exception &e) {
         // The cause goes only to the server's log; the client sees a fixed message.
@@ -536,14 +556,9 @@
         parts.store.endSessions(user.id, caller.sessionId, AccountStore::LogoutScope::Others);
     }
     if (change.newEmail) {
-        // The token carries the new address, so verify can apply it; it reuses the 24 h sign-up
-        // lifetime.
-        const std::string token = parts.store.createOneTimeToken(
-            user.id, "email_change", now + kSignupLinkTtlMs, *change.newEmail);
-        parts.outbox.send(*change.newEmail, "Confirm your new email address", "email_change",
-                          verifyLink(parts, token, "email_change",
-                                     mailRedirect(request, body, kDefaultSignInRedirect,
-                                                  parts.config.allowedRedirects)));
+        sendEmailChangeMail(parts, user.id, *change.newEmail, now,
+                            mailRedirect(request, body, kDefaultSignInRedirect,
+                                         parts.config.allowedRedirects));
     }
     sendJson(response, 200, userJson(*outcome.user));
 }
@@ -589,6 +604,35 @@
         parts.store.recordRecoverySent(user->id, now);
         parts.outbox.send(user->email, "Reset your password", "recovery",
                           verifyLink(parts, token, "recovery", redirectTo));
+    }
+    sendJson(response, 200, json::object());
+}
+
+// Mails a fresh link for a sign-up or an address change that still waits for its confirmation.
+// `email` is the account's current address in both cases. The sent times in the user object stay
+// those of the first mail.
+void resend(CloudParts &parts, const httplib::Request &request, httplib::Response &response)
+{
+    const json body = readJsonObject(request.body).value();
+    const std::string type = stringField(body, "type");
+    // Recovery mails are not resent here: recover sends a new one each time it is asked.
+    if (type != "signup" && type != "email_change") {
+        throw Refusal{400, "validation_failed",
+                      "Unsupported resend type: use signup or email_change"};
+    }
+    const std::string email = acceptedEmail(stringField(body, "email"));
+    const std::string redirectTo =
+        mailRedirect(request, body, kDefaultSignInRedirect, parts.config.allowedRedirects);
+    // The same answer whether or not the address has an account with something to confirm.
+    if (const auto user = parts.store.userByEmail(email)) {
+        const auto now = parts.nowMillis();
+        if (type == "signup" && !user->emailConfirmedAt) {
+            const std::string token =
+                parts.store.createOneTimeToken(user->id, "signup", now + kSignupLinkTtlMs);
+            sendSignupMail(parts, user->email, token, redirectTo);
+        } else if (type == "email_change" && user->newEmail) {
+            sendEmailChangeMail(parts, user->id, *user->newEmail, now, redirectTo);
+        }
     }
     sendJson(response, 200, json::object());
 }
@@ -772,6 +816,7 @@
     server.Put("/auth/v1/user", [p](Req q, Res s) { updateUser(*p, q, s); });
     server.Post("/auth/v1/logout", [p](Req q, Res s) { logout(*p, q, s); });
     server.Post("/auth/v1/recover", [p](Req q, Res s) { recover(*p, q, s); });
+    server.Post("/auth/v1/resend", [p](Req q, Res s) { resend(*p, q, s); });
     server.Get("/auth/v1/authorize", [p](Req q, Res s) { authorize(*p, q, s); });
     server.Get("/auth/v1/callback", [p](Req q, Res s) { providerCallback(*p, q, s); });
     server.Get("/auth/v1/verify", [p](Req q, Res s) { verify(*p, q, s); });
